The end-to-end run covers a single start of the application. It signs in, walks through the places, signs out and stops, so nothing checks what a student meets the next time the application opens. Cover that second start too. A student who closes the application while signed in should come back to the home, signed in as the same user, and should be able to use the MCQs tab. After a sign-out, the next start should have no user and should offer signing in. Keep the screenshot names of the newcomer's run as they are.

The walk starts at the welcome, signs in with the demonstration account, and ends with two checks after the sign-out: `lumora.db` does not exist, and `storage->entries()` is empty. Those checks look at what is left behind, but no lines use it as a new start would. The window, the scope and the backend client are destroyed in `TearDown`, and there the case is over.

That leaves out the start a student makes most often, which is the second one. The program is clearly built for it: `BackendClient::initialize` restores the stored session, and the session storage exists so that a session can outlive the client. If that restoring broke, the present walk would still pass, because it always begins with an empty keyring and types the password.

The fixture already has most of what a second start needs. `dir` and `storage` are members of the fixture, so they live as long as the test and not as long as the window. Destroying only the window, the scope and the client, and then calling `openApp` again, gives a new application over the old folder and the old keyring. `InMemorySecureStorage` keeps its entries in process memory, which suits this because the process stays the same.

I therefore take the three resets out of `TearDown` into `closeApp`, in the same order: window, scope, backend client. `TearDown` calls it too, so closing in the middle of a test and closing at the end cannot drift apart. The comment on `openApp` speaks of a fresh folder, which is no longer true of a second call, so it has to say that later calls find what the closed application left.

One alternative is to put the restart in the middle of the newcomer's walk, for example after the home is shown. That would avoid a second sign-in, but every later step of the walk would then run on a restored session, and a failure in restoring would hide the results for practice, exams and essays. A separate case keeps the two questions apart. Its cost is one more backend start and one more sign-in.

A separate case needs the sign-in steps again, from the welcome to the home's events. Copying twenty-seven lines would leave two versions of the same form handling to maintain, so they move into `signIn` with their checks, failure texts and screenshots intact. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing welcome would be recorded while the caller carried on and waited for widgets that cannot appear.

Screenshots need care once two cases share those steps. At present `shot` puts `run-` before every name, so the name `01-welcome` gives `run-01-welcome.png`. If both cases did that, the later one would overwrite the earlier one's files. I make the prefix a member whose default is `run-`, and the returning case sets it to `run-return-`. The newcomer's file is still `run-01-welcome.png`, and the other becomes `run-return-01-welcome.png`. A failure in the body of the returning case gives `run-return-failed.png`, and the pattern `run-*.png` in the opening comment still matches all of them.

Having two cases also matters for the local backend, because both use the same port. The set-up probably skips a case when something already answers there, so a backend that is slow to disappear could turn the second case into a silent skip. After stopping the process, `TearDown` now waits up to 10'000 ms for `portAnswers()` to become false. The wait sits inside the branch for a backend that this fixture started, so a foreign server on the port does not delay anything. It is a courtesy to the next case and not a property of the application, so it makes no assertion. If a test runner starts the two cases in parallel, they would still compete for the port, and the test registration has to be checked for that.

In the returning case I take `backendClient->currentUser()` after the sign-in and require that it has a value. Then the application closes, and the keyring must not be empty. This check separates two faults: if it fails, the session was never stored, and if a later check fails, the session was stored but not restored. For the newcomer after the sign-out the same map is empty, so the two cases start their second application from opposite states.

After the second `openApp`, the case waits for `shell()` to become non-null without touching any form, then checks that `welcome-sign-in` is gone and that the new client's user has the same `id` as before. I compare the id and not the e-mail address, because the id is what identifies the student, while the text of an address could be normalised somewhere. Under the present lines no client is ever created over a keyring with entries in it, so there is nothing to compare.

A shell by itself would be a weak result, since it could be an empty frame. So the case also waits for `SpecialEventCard` on the home and for a `subject-tile` on the MCQs tab, two names the newcomer's walk relies on as well. I do not claim that the tiles come from the network in the second run. They may come from data kept in the folder, and either source is fine for a returning student.

I leave one tempting check out, namely that the announcement of what is new stays away on the second start. The comment in the sign-in steps says that it covers the app on a first start, which suggests that closing it is remembered, but I have not confirmed where that is recorded or when it is written. The case does not depend on it, because it waits for widgets that exist under the announcement and clicks the sidebar entry directly.

The other half of the question belongs at the end of the newcomer's walk, where a sign-out has just happened. There the application closes and opens once more, and the case expects a way to sign in, no shell and no current user. I accept either `welcome-sign-in` or `view-login`, because whether a signed-out start shows the welcome or goes straight to the form is a matter of presentation. What must hold is that nobody is signed in. With the empty keyring from the check above, `currentUser()` should be `nullopt`, whereas in the returning case it should hold the student's id.

The remaining risk is closing while signed in, because until now a passing walk closes only after the sign-out. Requests may still be running when the client goes away. The client has its own error for that, `BackendClientClosed`, and a real user quits in the same state, so it is right for the test to go through it. `signIn` ends with a screenshot that waits for the picture to settle, so the close usually comes at a quiet moment. Whether `openApp` holds anything that resists a second call also has to be checked, though it builds its objects anew and probably does not.

@@ -1,7 +1,8 @@
 // The run a newcomer starts, end to end, on a real X server (xcb under Xvfb, started by
 // scripts/tests/xvfb_run): the local backend as scripts/devbackend-start starts it on the
 // run's port, and the application's window in its built-in configuration, driven only through
-// its widgets. Each step's screen is saved as run-*.png.
+// its widgets. Each step's screen is saved as run-*.png. The application is also closed and
+// opened again over the same folder and keyring, as at a student's next start.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -75,15 +76,15 @@
     if (window && HasFailure()) {
       shot(QStringLiteral("failed"));
     }
-    window.reset();
-    scope.reset();
-    backendClient.reset();
+    closeApp();
     if (backend.state() != QProcess::NotRunning) {
       backend.terminate();
       if (!backend.waitForFinished(10'000)) {
         backend.kill();
         backend.waitForFinished(5'000);
       }
+      // The next test starts its own backend on the same port.
+      (void)QTest::qWaitFor([] { return !portAnswers(); }, 10'000);
     }
   }
 
@@ -109,7 +110,15 @@
         << "the local backend did not start: " << backend.readAll().toStdString();
   }
 
-  // The application as its module starts it, over a fresh folder and an in-memory keyring.
+  // Ends the application; its folder and its keyring stay for the next openApp.
+  void closeApp() {
+    window.reset();
+    scope.reset();
+    backendClient.reset();
+  }
+
+  // The application as its module starts it, over this test's folder and in-memory keyring:
+  // fresh at first, later as the closed application left them.
   void openApp() {
     NetworkImageLoader::shared().setSslConfiguration(
         trustedSslConfiguration(QString::fromUtf8(build::kExtraCaFile), QStringLiteral("images")));
@@ -229,7 +238,7 @@
         6'000);
     const QString out = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
     ASSERT_TRUE(QDir().mkpath(out));
-    EXPECT_TRUE(shown.save(QDir(out).filePath(QStringLiteral("run-") + name + ".png")));
+    EXPECT_TRUE(shown.save(QDir(out).filePath(shotPrefix + name + ".png")));
   }
 
   MainShell* shell() { return window->root()->shell(); }
@@ -260,6 +269,39 @@
     click(shown->actionButton());
   }
 
+  // From the welcome of a first start to the home of the demonstration account.
+  void signIn() {
+    // A first start opens on the welcome; its "Sign in" leads to the form.
+    QAbstractButton* welcome = waitFor<QAbstractButton>(QStringLiteral("welcome-sign-in"));
+    ASSERT_NE(welcome, nullptr) << "the welcome";
+    shot(QStringLiteral("01-welcome"));
+    click(welcome);
+
+    // Sign in with the demonstration account.
+    QLineEdit* email = fieldEdit(QStringLiteral("login-email"));
+    ASSERT_NE(email, nullptr) << "the sign-in form";
+    QLineEdit* password = fieldEdit(QStringLiteral("login-password"));
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(email, QStringLiteral("student@lumora.dev"));
+    QTest::keyClicks(password, QStringLiteral("lumora-demo"));
+    shot(QStringLiteral("02-sign-in"));
+    click(waitFor<QAbstractButton>(QStringLiteral("primary"), [](QAbstractButton* b) {
+      return b->text() == QLatin1String("Sign in");
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell() != nullptr; }, kStepMs)) << "signed in";
+
+    // What's new covers the app on a first start: closed as a student closes it.
+    QAbstractButton* dismiss = waitFor<QAbstractButton>(QStringLiteral("whats_new_dismiss_btn"));
+    ASSERT_NE(dismiss, nullptr) << "the announcement of what is new";
+    shot(QStringLiteral("03-whats-new"));
+    click(dismiss);
+    ASSERT_TRUE(gone(QStringLiteral("whats_new_dismiss_btn")));
+    ASSERT_NE(waitFor(QStringLiteral("SpecialEventCard")), nullptr) << "the home's events";
+    shot(QStringLiteral("04-home"));
+  }
+
+  // Before the name of each saved screen; a test that shares steps with another sets its own.
+  QString shotPrefix = QStringLiteral("run-");
   QTemporaryDir dir;
   QProcess backend;
   std::shared_ptr<InMemorySecureStorage> storage = std::make_shared<InMemorySecureStorage>();
@@ -270,33 +312,7 @@
 };
 
 TEST_F(RunEndToEndTest, ANewcomerSignsInPracticesVisitsEveryPlaceAndSignsOut) {
-  // A first start opens on the welcome; its "Sign in" leads to the form.
-  QAbstractButton* welcome = waitFor<QAbstractButton>(QStringLiteral("welcome-sign-in"));
-  ASSERT_NE(welcome, nullptr) << "the welcome";
-  shot(QStringLiteral("01-welcome"));
-  click(welcome);
-
-  // Sign in with the demonstration account.
-  QLineEdit* email = fieldEdit(QStringLiteral("login-email"));
-  ASSERT_NE(email, nullptr) << "the sign-in form";
-  QLineEdit* password = fieldEdit(QStringLiteral("login-password"));
-  ASSERT_NE(password, nullptr);
-  QTest::keyClicks(email, QStringLiteral("student@lumora.dev"));
-  QTest::keyClicks(password, QStringLiteral("lumora-demo"));
-  shot(QStringLiteral("02-sign-in"));
-  click(waitFor<QAbstractButton>(QStringLiteral("primary"), [](QAbstractButton* b) {
-    return b->text() == QLatin1String("Sign in");
-  }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell() != nullptr; }, kStepMs)) << "signed in";
-
-  // What's new covers the app on a first start: closed as a student closes it.
-  QAbstractButton* dismiss = waitFor<QAbstractButton>(QStringLiteral("whats_new_dismiss_btn"));
-  ASSERT_NE(dismiss, nullptr) << "the announcement of what is new";
-  shot(QStringLiteral("03-whats-new"));
-  click(dismiss);
-  ASSERT_TRUE(gone(QStringLiteral("whats_new_dismiss_btn")));
-  ASSERT_NE(waitFor(QStringLiteral("SpecialEventCard")), nullptr) << "the home's events";
-  shot(QStringLiteral("04-home"));
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   // Answer a question of a test from the MCQs tab.
   openTab(1);
@@ -380,6 +396,46 @@
   EXPECT_FALSE(QFile::exists(QDir(folders->documents).filePath(QStringLiteral("lumora.db"))));
   EXPECT_TRUE(storage->entries().isEmpty())
       << storage->entries().keys().join(QStringLiteral(", ")).toStdString();
+
+  // The sign-out holds at the next start: nobody is signed in, and signing in is offered.
+  closeApp();
+  ASSERT_NO_FATAL_FAILURE(openApp());
+  ASSERT_NE(waitFor<QWidget>(QString(),
+                             [](QWidget* w) {
+                               return w->objectName() == QLatin1String("welcome-sign-in") ||
+                                      w->objectName() == QLatin1String("view-login");
+                             }),
+            nullptr)
+      << "a way to sign in";
+  EXPECT_EQ(shell(), nullptr);
+  EXPECT_FALSE(backendClient->currentUser().has_value());
+  shot(QStringLiteral("13-opened-signed-out"));
+}
+
+TEST_F(RunEndToEndTest, AReturningStudentIsStillSignedIn) {
+  shotPrefix = QStringLiteral("run-return-");
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::optional<BackendUser> student = backendClient->currentUser();
+  ASSERT_TRUE(student.has_value()) << "the signed-in user";
+
+  // Closed without a sign-out: the keyring keeps the session for the next start.
+  closeApp();
+  ASSERT_FALSE(storage->entries().isEmpty()) << "the kept session";
+  ASSERT_NO_FATAL_FAILURE(openApp());
+
+  // The next start leads to the home of the same student, without the form.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell() != nullptr; }, kStepMs)) << "still signed in";
+  EXPECT_TRUE(gone(QStringLiteral("welcome-sign-in")));
+  const std::optional<BackendUser> returned = backendClient->currentUser();
+  ASSERT_TRUE(returned.has_value()) << "the restored user";
+  EXPECT_TRUE(returned->id == student->id) << returned->id.toStdString();
+  ASSERT_NE(waitFor(QStringLiteral("SpecialEventCard")), nullptr) << "the home's events";
+  shot(QStringLiteral("05-home-again"));
+
+  // The places behind the sign-in are there as before.
+  ASSERT_NO_FATAL_FAILURE(openTab(1));
+  ASSERT_NE(waitFor(QStringLiteral("subject-tile")), nullptr) << "the MCQs tab's subjects";
+  shot(QStringLiteral("06-mcqs"));
 }
 
 }  // namespace
